Calls that return an ovrResult and also write to an output pointer are inconsistent about that output when they fail. With no runtime installed, ovr_Create and ovr_CreateTextureSwapChainGL leave a null handle, but the graphics luid, chain length, texture id and current index keep whatever the caller had there. If an installed runtime writes an output and then reports an error, that value gets through, handles included. After a failure, each of these outputs should hold its default value, so that stale data cannot pass for an answer. Result codes and successful answers must stay as they are.

The functions in question each return a result code and hand their real answer back through a pointer. ovr_Create fills a session and a luid, ovr_CreateTextureSwapChainGL fills a chain, and the three swap chain queries fill a length, a texture id and an index. What the caller's variable holds after a failure depends at present on which function was called and on how it failed.

ovr_Create and ovr_CreateTextureSwapChainGL set their handle to nullptr before they ask the runtime. That covers the case with nothing installed, and also a runtime that fails without touching the pointer. It does not cover a runtime that writes a handle and then returns an error, and the comment in ovr_Create admits this with "unless the runtime itself writes one". The luid gets no treatment at all.

The three queries do nothing for their outputs. Each one forwards to the runtime or returns ovrError_NotInitialized, and the comment in ovr_GetTextureSwapChainLength says outright that *length is left as it was. If the caller's variable was never initialised, it is still uninitialised after the call, and if it was reused from an earlier call, it still holds the earlier answer.

Take a caller whose length variable holds 3 from a previous chain, with no runtime installed. Today ovr_GetTextureSwapChainLength returns ovrError_NotInitialized, which is -3000, and the variable still says 3, a perfectly believable length. With the new behaviour the result is the same -3000 and the variable says 0. As a second example, suppose a runtime writes 2 to *index and then returns ovrError_InvalidParameter, -1005. Today the caller sees -1005 together with 2; afterwards it sees -1005 together with 0.

The callers I know of in the Rift back end test these results with OVR_SUCCESS before going on, so I treat this as a latent fault and not as one that misdraws frames today. The handles matter most. Cleanup code commonly decides whether to destroy something by testing the handle against null, so a non-null session from a failed create could probably end up in ovr_Destroy although it was never validly opened.

The simplest extension of the existing style would be to clear each output before the call and stop there. That fixes the case without a runtime, but it keeps the gap for a runtime that writes first and fails later. I therefore act on the result: once it is known, and OVR_SUCCESS rejects it, the outputs go back to their defaults. A missing runtime yields ovrError_NotInitialized, which is negative, so the same check handles both kinds of failure without a separate branch.

For the two handles I keep the clearing before the call as well. The OculusRuntime interface promises implementers that *session and the chain's target are already null on entry, and a runtime may rely on that. The other outputs carry no such promise, so for the luid, length, texture id and index the step after the call is enough. A runtime that succeeds is expected to have written them, and I have no reason to alter what it finds there beforehand.

The reset itself is the same for every type involved: if the pointer is not null, assign a value-initialised object. I put that in a small template, clearOutput, in the anonymous namespace. For a handle it gives nullptr, for int and unsigned it gives 0, and for ovrGraphicsLuid it gives eight zero bytes. The null check has to be there because ovr_Create already accepts a null session, and the other pointers should not become a crash in the forwarding layer when no runtime is installed. A null pointer still reaches an installed runtime unchanged, as it does now.

Two limits are worth keeping in mind. Positive codes count as success under OVR_SUCCESS, so a runtime that returns a qualified success keeps its outputs; comparing with ovrSuccess would wrongly discard them. Also, 0 is a valid swap chain index, so a zero after a failure is a defined value and not a signal, and callers still have to check the result. Discarding a handle written by a failing runtime could only lose something if that runtime expected it to be released, and a failed create should not leave the caller anything to release.

A test should preset each output to a recognisable non-default value, call with nothing installed, and expect the unchanged error code together with the default. A second group should install a runtime that writes every output and then returns ovrError_InvalidParameter, and expect the same defaults with that code passed through. It should also pin down that outputs survive a result of 0 and a positive result, that both handles are null when the runtime is entered, and that null output pointers are still tolerated when no runtime is installed.

@@ -23,6 +23,16 @@
     return installedRuntime;
 }
 
+// Puts an output of a failed call back to its default, a null handle or zero, so that neither the
+// caller's earlier value nor one the runtime wrote before failing can pass for an answer.
+template <typename Output>
+void clearOutput(Output* output)
+{
+    if (output) {
+        *output = Output{};
+    }
+}
+
 } // namespace
 
 void installOculusRuntime(std::shared_ptr<OculusRuntime> newRuntime)
@@ -73,12 +83,15 @@
 ovrResult ovr_Create(ovrSession* session, ovrGraphicsLuid* luid)
 {
     const auto r = runtime();
-    // Cleared before the runtime is asked, so a failed call leaves a null handle unless the
-    // runtime itself writes one.
-    if (session) {
-        *session = nullptr;
-    }
-    return r ? r->create(session, luid) : ovrError_NotInitialized;
+    // Cleared before the runtime is asked, so that it finds a null handle, and again after a
+    // failure, so that a handle it wrote before failing does not reach the caller.
+    clearOutput(session);
+    const ovrResult result = r ? r->create(session, luid) : ovrError_NotInitialized;
+    if (!OVR_SUCCESS(result)) {
+        clearOutput(session);
+        clearOutput(luid);
+    }
+    return result;
 }
 
 void ovr_Destroy(ovrSession session)
@@ -111,30 +124,46 @@
                                        ovrTextureSwapChain* chain)
 {
     const auto r = runtime();
-    if (chain) {
-        *chain = nullptr;
-    }
-    return r ? r->createTextureSwapChainGL(session, desc, chain) : ovrError_NotInitialized;
+    // Cleared on both sides of the call for the same reasons as the session in ovr_Create.
+    clearOutput(chain);
+    const ovrResult result = r ? r->createTextureSwapChainGL(session, desc, chain) : ovrError_NotInitialized;
+    if (!OVR_SUCCESS(result)) {
+        clearOutput(chain);
+    }
+    return result;
 }
 
 ovrResult ovr_GetTextureSwapChainLength(ovrSession session, ovrTextureSwapChain chain, int* length)
 {
     const auto r = runtime();
-    // Without a runtime *length is left as it was, so the result must be checked before the length
-    // is read.
-    return r ? r->textureSwapChainLength(session, chain, length) : ovrError_NotInitialized;
+    const ovrResult result = r ? r->textureSwapChainLength(session, chain, length) : ovrError_NotInitialized;
+    // A missing runtime counts as a failure here too, so *length is then 0.
+    if (!OVR_SUCCESS(result)) {
+        clearOutput(length);
+    }
+    return result;
 }
 
 ovrResult ovr_GetTextureSwapChainBufferGL(ovrSession session, ovrTextureSwapChain chain, int index, unsigned* textureId)
 {
     const auto r = runtime();
-    return r ? r->textureSwapChainBufferGL(session, chain, index, textureId) : ovrError_NotInitialized;
+    const ovrResult result =
+        r ? r->textureSwapChainBufferGL(session, chain, index, textureId) : ovrError_NotInitialized;
+    if (!OVR_SUCCESS(result)) {
+        clearOutput(textureId);
+    }
+    return result;
 }
 
 ovrResult ovr_GetTextureSwapChainCurrentIndex(ovrSession session, ovrTextureSwapChain chain, int* index)
 {
     const auto r = runtime();
-    return r ? r->textureSwapChainCurrentIndex(session, chain, index) : ovrError_NotInitialized;
+    const ovrResult result = r ? r->textureSwapChainCurrentIndex(session, chain, index) : ovrError_NotInitialized;
+    // 0 is also a valid index, so the result must still be checked before the index is used.
+    if (!OVR_SUCCESS(result)) {
+        clearOutput(index);
+    }
+    return result;
 }
 
 ovrResult ovr_CommitTextureSwapChain(ovrSession session, ovrTextureSwapChain chain)
